The JSON report does needless work for every line it writes. Each event is serialized to UTF-8, decoded to UTF-16, rebuilt character by character through temporary strings and encoded again, only to escape DEL and the C1 controls. `progress`, which runs a few times a second, also makes a separate device write for each event. Rework this so that a line stays UTF-8 from serializer to device, and the events of one `progress` call go out in a single write. The text of the output must stay byte for byte the same; only the number of writes may differ.

`JsonReport::write` turns an object into compact JSON with `QJsonDocument::toJson`, which already returns UTF-8 bytes. It then decodes them with `QString::fromUtf8`, loops over every `QChar`, appends a temporary `QString` for each one, and finally encodes the result with `toUtf8`. The loop exists for one reason, which its comment gives: the serializer escapes C0 controls but leaves DEL and C1 raw. Those characters almost never appear in a file name or a reason, so nearly every line pays for two conversions and one string per character without any change to its text.

The second cost is in `progress`. It calls `write` once for each running file whose percent changed and once more for the overall event. The interface describes `progress` as called a few times a second, so a batch with several encoders makes several small device writes in each call that finds several percents changed. These events describe one moment, and there is no reason to hand them over in pieces.

The escaping can be done on the bytes, because the UTF-8 form of the affected characters is simple. DEL is the single byte 7f. The C1 range, U+0080 to U+009F, is always the byte c2 followed by a byte from 80 to 9f that equals the character's code. The byte c2 can only lead a two-byte sequence, never continue one, so finding it is enough to know where a character begins. The byte after it always exists, because the compact text of an object ends with a closing brace. I therefore scan the serializer's output once, copy the untouched stretches whole, and insert an escape only where one is needed.

I considered building the JSON text by hand, which would avoid the second pass altogether. That would mean reimplementing string escaping and taking charge of the field order, which `QJsonObject` decides today. Programs that follow a batch may compare or store these lines, so I keep the serializer and replace only the step after it. I also considered keeping the `QString` loop and just skipping it when no such character occurs, but the check would still need either the decoded text or the byte scan, and the byte scan is already the whole solution.

Batching needs the finished line as a value, whereas `write` sends it straight to `m_out`. I move the formatting into a file-local function, `jsonLine`, which returns the bytes including the newline, and `write` becomes a single call that passes them on. `progress` appends each line to a `QByteArray` and writes it at the end if it is not empty. The class declaration does not change, and the other events keep going through `write`.

The early return in `progress` has to go. Today the function leaves when the overall percent equals `m_lastOverall`, and by then the per-file events are already written. With collected lines, that return would discard them. I turn the condition around, so that the overall event is added only when the percent differs, and the final write happens either way. The updates of `m_lastPercent` and `m_lastOverall` stay tied to the same conditions, so the choice and the order of events are the same as before.

Take a progress event for `clip.mkv` at 41 percent. Its text is `{"event":"progress","file":"clip.mkv","percent":41}`, which is 51 characters. The present loop creates 51 temporary strings for it and adds the newline. The new scan finds neither 7f nor c2, copies the 51 bytes in one append and adds the newline. If the name contains U+0085, its bytes are c2 85, and both versions write a backslash followed by `u0085`. The hexadecimal digits are lowercase in both, and two leading zeros followed by a two-digit number always give the four digits that the present code pads to.

The neighbours of the range matter most. U+00A0 is c2 a0, and a0 lies above 9f, so it must pass through raw, just as the present comparison lets it. The letter U+00E9 is c3 a9 and never meets the c2 condition. An emoji such as U+1F600 contains the byte 9f, but it follows f0 and not c2, so it is left alone as well. Two controls in a row also work, since the start of the next stretch moves past each escaped character.

A test should pin the exact bytes for names with DEL, U+0080, U+009F and U+00A0, and for a four-byte character. Another should call `progress` with two changed files and a changed overall percent, and expect three lines in the present order from one device write. It should then repeat the call with only one file changed, where that file's line must still appear, and once with nothing changed, where no write may happen. One consequence I accept is that a failed device write now affects all the events of that call together.

@@ -1,28 +1,54 @@
 /*
  * Writes each report event as one compact JSON object on its own line, with an "event" field
  * naming it. progress writes per-file and overall events only when their percent changes,
- * comparing with m_lastPercent and m_lastOverall. finished drops the file's stored percent so a
- * later run of that path is reported from the start.
+ * comparing with m_lastPercent and m_lastOverall, and hands the events of one call to the device
+ * in one write. finished drops the file's stored percent so a later run of that path is reported
+ * from the start.
  */
 #include "cli/JsonReport.h"
 
 #include "batch/BatchProgress.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The object as one line of UTF-8, with its newline.
+QByteArray jsonLine(const QJsonObject &object)
+{
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray line;
+    line.reserve(json.size() + 1);
+    const char *const end = json.constData() + json.size();
+    const char *rest = json.constData(); // what is not yet in the line
+    // The serializer escapes C0 controls but leaves DEL and C1 raw; they only occur in strings.
+    // In UTF-8, DEL is the byte 7f and a C1 control is c2 followed by its own code. c2 always
+    // leads a two-byte sequence, so there is a byte after it.
+    for (const char *at = rest; at != end; ++at) {
+        const bool isC1 = uchar(*at) == 0xc2 && uchar(at[1]) <= 0x9f;
+        if (!isC1 && *at != '\x7f')
+            continue;
+        line.append(rest, int(at - rest));
+        if (isC1)
+            ++at;
+        line += "\\u00";
+        line += QByteArray::number(uchar(*at), 16);
+        rest = at + 1;
+    }
+    line.append(rest, int(end - rest));
+    line += '\n';
+    return line;
+}
+
+} // namespace
+
 void JsonReport::write(const QJsonObject &object)
 {
-    // The serializer escapes C0 controls but leaves DEL and C1 raw; they only occur in strings.
-    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    QString line;
-    for (const QChar c : text)
-        line += c.unicode() >= 0x7f && c.unicode() <= 0x9f
-                    ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                    : QString(c);
-    m_out.write((line + QLatin1Char('\n')).toUtf8());
+    m_out.write(jsonLine(object));
 }
 
 void JsonReport::notAdded(const QString &file, const QString &reason)
@@ -37,24 +63,29 @@
 
 void JsonReport::progress(const QVector<RunningFile> &running, const BatchProgress &overall)
 {
+    QByteArray lines; // this call's events, written together at the end
     for (const RunningFile &each : running) {
         // A percent of -1 is never written; a file not seen before compares against the default
         // -1, so its first known percent is always written.
         if (each.percent < 0 || m_lastPercent.value(each.file, -1) == each.percent)
             continue;
         m_lastPercent.insert(each.file, each.percent);
-        write({{"event", "progress"}, {"file", each.file}, {"percent", each.percent}});
+        lines += jsonLine(
+            {{"event", "progress"}, {"file", each.file}, {"percent", each.percent}});
     }
     // The overall event is written once per distinct percent, whether or not any file's percent
     // changed.
-    if (overall.percent() == m_lastOverall)
-        return;
-    m_lastOverall = overall.percent();
-    write({{"event", "overall"},
-           {"percent", overall.percent()},
-           {"filesDone", overall.filesDone()},
-           {"filesTotal", overall.filesTotal()},
-           {"remainingMs", overall.remainingMs()}});
+    const int percent = overall.percent();
+    if (percent != m_lastOverall) {
+        m_lastOverall = percent;
+        lines += jsonLine({{"event", "overall"},
+                           {"percent", percent},
+                           {"filesDone", overall.filesDone()},
+                           {"filesTotal", overall.filesTotal()},
+                           {"remainingMs", overall.remainingMs()}});
+    }
+    if (!lines.isEmpty())
+        m_out.write(lines);
 }
 
 void JsonReport::finished(const RowEnding &ending)
